The record disk tests start the DiskCheck cases on drive C, the first listed drive. No test has recording leave a later drive for an earlier one, so a check that only searched forward through the list would still pass. Please cover a record drive further down the list: staying while it has room, the low-space mail naming it, leaving it when it is short or lost, and stopping when no drive has room. Also cover a run of fills that ends back on C, and a failed recording that returns to C. The housekeeping itself must not change.

The DiskCheck test is a table, and each case gives the free space on C, D and E together with the expected outcome. The starting point is not part of a case: the loop calls SetRecordDrive('C') before each one. Every expectation in the table is therefore about leaving the first drive of the list or staying on it. The log check after the loop has the same bias, since it looks for a change from C to D.

That leaves a real hole, because the header describes the choice as the first surveyed drive with room, with the listed drives looked at in order. From C, "first in the list" and "next after the current one" give the same answer. An implementation that began its search behind the current drive would pass every present case, yet it would never return to C after C had been emptied. In daily use that return matters as much as the first move away.

I give each case the drive it starts on, as a last member with 'C' as its default. The present rows then keep their meaning without being touched, and sameFileSystemAsC already sets the pattern of a defaulted trailing member. A separate table for D and E would need the same preparation again, including the part that first drives the disk-full flag to true. One more member is cheaper and keeps the expectations in one form.

The central new row has 5 GiB on C, 500 MiB on D and 9 GiB on E. With the present loop these values start on C, which has room, so recording stays there and nothing restarts. With the start on D, the 500 MiB are below the 1 GiB reserve, so recording has to move to C and camera 10 is stopped and started. A forward-only search would choose E and fail the row, and so would a search for the drive with the most space.

The neighbouring rows fix the limits of that rule. When D has 5 GiB, recording stays on D although C has 9 GiB, because a drive with room is not left for a roomier one. When C has only 500 MiB as well, the move goes on to E. When D cannot be read, the lost-disk text must name D before the restart on C. When recording starts on E with 500 MiB and D has exactly 1 GiB, no drive has room, so recording stops and the letter remains E.

For the low-space mail, the table checks only how many mails are queued. That says nothing about which disk the mail names, and a wrong letter would send the operator to the wrong drive. I take the mail off the queue after the count and compare its body with the starting letter. This applies to the present C case too, where the expected body is "Disk C Free space < 200MB". With 1100 MiB on D the body must name D.

The table builds a fresh FrameHousekeeping for each case, so it cannot show how one move leads to the next. I therefore add a test that keeps the fixture's object and changes the free space step by step, advancing the clock by 4000 ms each time, which is the period of the disk check timer. Recording goes from C to D to E and finally back to C. Between the moves are steps where an earlier drive has been emptied and nothing may happen.

As an example, in the third step all three drives have 5 GiB while the record drive is D. The expected result is D with no record call at all, since moving back at once would interrupt running recordings without need. In the last step C and D have 5 GiB and E has 500 MiB, so the expected drive is C. That step also separates list order from searching backwards from the current drive, which would find D first.

The same test has two recording cameras and an idle one. After a move each recording camera must show exactly one stop and one start, and the idle camera must show nothing. I compare the calls per camera, because the order between two cameras is not promised anywhere I know of: all stops could come before all starts, or each camera could be handled in turn. Fixing that order would tie the test to a detail that nobody needs.

The disk worker test ends by counting a third look after the record drive was changed to E, but it never runs that look. I let it finish and check that the survey was made for E. FakeDiskSpace returns no value for a letter it does not hold, and E should be such a letter at that point, with C holding room from earlier in the test. Recording then returns to C. I compare only the record calls there, because the lost-disk text already has its own row.

The failed-recording test ends with camera 10 running again on E. I continue from there: C gets 5 GiB, E drops to 0 and the recording fails once more. The failure gives "record 10 0 1 0", and the next check moves to C and gives "record 10 1 1 0". The device must then no longer count as failed. I make E full instead of leaving it with space, so that the case rests on the plain rule about room and not on how a drive with write errors is weighed.

All of this is test code, so the housekeeping keeps its behaviour and no present expectation is loosened. The new log checks look for a change from D to C, for the free space of D at 500, and for a change from E to C. They assume that those lines are built from the drive letters in the same way as the ones already checked for C, which is very probably so. I leave out recycling from a later drive, because which day goes first there depends on the recycler and deserves its own test.

@@ -97,6 +97,7 @@
         size_t mails;
         bool dayQueued;                       // the old day on C was queued for deletion
         std::uint64_t sameFileSystemAsC = 0;  // a letter on C's file system
+        char from = 'C';                      // the record drive before the check
     };
     const Strings restart{"record 10 0 0 0", "record 10 1 0 0"};
     const std::string lost = "errorbox .................Current disk \"C\" is lost,try using another disk to record!";
@@ -112,6 +113,14 @@
         {"no room: stop recording", 500 * kMiB, 0, 0, 1, 16, 'C', true, {"stoprecording"}, 0, false},
         {"no room: recycle the oldest day", 500 * kMiB, 0, std::nullopt, 2, 16, 'C', true, {}, 0, true},
         {"no room: nothing else", 500 * kMiB, 0, 0, 0, 16, 'C', true, {}, 0, false},
+        {"a later drive with room is kept", 9 * kGiB, 5 * kGiB, 9 * kGiB, 2, 16, 'D', false, {}, 0, false, 0, 'D'},
+        {"a later drive is low: mail", 5 * kGiB, 1100 * kMiB, 0, 2, 16, 'D', false, {}, 1, false, 0, 'D'},
+        {"a later drive is short: back to the first", 5 * kGiB, 500 * kMiB, 9 * kGiB, 2, 16, 'C', false, restart, 0, false, 0, 'D'},
+        {"the first is short as well: on to the next", 500 * kMiB, 500 * kMiB, 5 * kGiB, 2, 16, 'E', false, restart, 0, false, 0, 'D'},
+        {"a later drive is lost: back to the first", 5 * kGiB, std::nullopt, 0, 2, 16, 'C', false,
+         {"errorbox .................Current disk \"D\" is lost,try using another disk to record!", restart[0], restart[1]},
+         0, false, 0, 'D'},
+        {"no room from the last drive: stop recording", 0, kGiB, 500 * kMiB, 1, 16, 'E', true, {"stoprecording"}, 0, false, 0, 'E'},
     };
     AddCamera(10)->recording = 1;
     MakeRecordFile('C', "Normal", "2026-05-01", "100000", kMiB);
@@ -128,7 +137,7 @@
         housekeeping = std::make_unique<FrameHousekeeping>(
             FrameHousekeeping::Parts{devices, schedules, settings, mails}, frame.Services(),
             FrameHousekeeping::Options{&clock, &space, {}, {}});
-        housekeeping->SetRecordDrive('C');
+        housekeeping->SetRecordDrive(c.from);
         {
             // It starts set: only a check that finds room clears it.
             Update([](LocalCfgRecord& cfg) { cfg.RecProc_Full = 1; });
@@ -151,10 +160,55 @@
                 calls.push_back(call);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(mails.Size(), c.mails);
+        if (const auto mail = mails.Pop()) {
+            EXPECT_EQ(mail->body, std::string("Disk ") + c.from + " Free space < 200MB");
+        }
         EXPECT_EQ(QueuedPaths() == Strings{Day('C', "Normal", "2026-05-01").string()}, c.dayQueued);
     }
     EXPECT_NE(LogText().find("Change record disk from C to D"), std::string::npos);
     EXPECT_NE(LogText().find("Disk C Free space is = 500"), std::string::npos);
+    EXPECT_NE(LogText().find("Change record disk from D to C"), std::string::npos);
+    EXPECT_NE(LogText().find("Disk D Free space is = 500"), std::string::npos);
+}
+
+// Recording leaves a full drive for the first listed one with room, also
+// one before it in the list, and stays where it is while there is room,
+// also when an earlier drive has been emptied. A move restarts the
+// recordings that run and starts no other.
+TEST_F(HousekeepingTest, RecordingGoesRoundTheDrivesAsTheyFill)
+{
+    struct Step {
+        const char* what;
+        Free c, d, e;
+        char drive;  // the record drive afterwards
+        bool moved;
+    };
+    const Free room = 5 * kGiB;
+    const Free full = 500 * kMiB;
+    const Step steps[] = {
+        {"every drive has room", room, room, room, 'C', false},
+        {"C fills", full, room, room, 'D', true},
+        {"C is emptied while D has room", room, room, room, 'D', false},
+        {"C and D are full", full, full, room, 'E', true},
+        {"C and D are emptied while E has room", room, room, room, 'E', false},
+        {"E fills", room, room, full, 'C', true},
+    };
+    AddCamera(10)->recording = 1;
+    AddCamera(20)->recording = 1;
+    AddCamera(30);  // idle
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        space.free = {{'C', s.c}, {'D', s.d}, {'E', s.e}};
+        clock.Advance(4000);
+        frame.calls.clear();
+        housekeeping->CheckRecordDisk();
+        EXPECT_EQ(housekeeping->RecordDrive(), s.drive);
+        EXPECT_FALSE(housekeeping->DiskFull());
+        for (const std::string& camera : {std::string("record 10 "), std::string("record 20 ")})
+            EXPECT_EQ(frame.Calls(camera), (s.moved ? Strings{camera + "0 0 0", camera + "1 0 0"} : Strings{}));
+        EXPECT_TRUE(frame.Calls("record 30 ").empty());
+    }
+    EXPECT_NE(LogText().find("Change record disk from E to C"), std::string::npos);
 }
 
 // The drives are looked at where the disk worker runs the look, and the
@@ -204,6 +258,13 @@
     EXPECT_EQ(housekeeping->RecordDrive(), 'E');
     housekeeping->CheckRecordDisk();
     EXPECT_EQ(looks, 3);
+
+    // That look is at E, which cannot be read: recording goes back to C.
+    const RecordDiskSurvey next = examine();
+    EXPECT_EQ(next.recordDrive, 'E');
+    apply(next);
+    EXPECT_EQ(housekeeping->RecordDrive(), 'C');
+    EXPECT_EQ(frame.Calls("record"), (Strings{"record 10 0 0 0", "record 10 1 0 0"}));
 }
 
 // The low-space mail goes at most every two minutes.
@@ -503,6 +564,16 @@
     EXPECT_EQ(housekeeping->RecordDrive(), 'E');
     EXPECT_EQ(frame.Calls("record"), Strings{"record 10 1 1 0"});
     EXPECT_EQ(camera->recording, 1);
+
+    // E fills in turn, with room on C again: back to C.
+    frame.calls.clear();
+    space.free['C'] = 5 * kGiB;
+    space.free['E'] = 0;
+    housekeeping->OnRecordFailed(*camera, false);
+    housekeeping->CheckRecordDisk();
+    EXPECT_EQ(housekeeping->RecordDrive(), 'C');
+    EXPECT_EQ(frame.Calls("record"), (Strings{"record 10 0 1 0", "record 10 1 1 0"}));
+    EXPECT_FALSE(housekeeping->RecordingFailed(10));
 }
 
 // 0x46E marks and unmarks a day in record_info.ini of the packed drive;
